Picking or recognising a channel folder asks the file system more than it needs to. The demo folder search looks up the name it settles on twice, and the channel folder test tries the homepage names before the one marker that a folder already worked in carries. On a slow or network home each lookup delays the start. Reduce these lookups, with the same answers as today.

Both functions spend nearly all their time in file-system lookups, so the number of lookups is what matters. In demoChannelFolder, the loop condition calls std::filesystem::exists on a candidate and stops when that candidate is free. The return statement then calls exists on the same path again, only to tell "found a free name" from "ran out of names". The loop already knew which of the two it was, but it drops that knowledge on exit. In isChannelFolder, findHomepage runs first and AppDocs.txt is asked for only when no homepage turns up. findHomepage goes through four homepage names, so a folder with a late name, or with no homepage yet, pays for the misses before the single marker is tried.

For the demo folder I return from inside the loop as soon as a candidate is free, and return an empty path after the loop. When the base name is free, the present code makes two lookups and mine makes one. When "Clipnest demo channel" is taken and "Clipnest demo channel 2" is free, the present code makes three lookups and mine two; both return the second name. With every name up to " 99" taken, it is 100 lookups against 99, and the result is empty in both. Reading the home folder once and comparing names would also avoid repeats, but a home can hold many entries and the usual case needs just one lookup, so that would probably be slower.

For isChannelFolder I swap the two operands of the ||. Both are plain lookups on a const WorkingFolder, so the boolean is the same in either order. The program writes AppDocs.txt as soon as it works in a folder, and main.cpp makes this test at a start without a folder argument, where the folder is probably one worked in before. That makes the marker the likelier first hit. The cost is one extra lookup for a folder that has a homepage but was never worked in, and that ends once work starts there. A folder with neither still needs every lookup.

The bounds need care. The present loop starts n at 2 and increments it after assigning the name, so " 99" is the last name tried, although the condition says n < 100. I count candidates from 1 to 99, where 1 stands for the bare name, which gives the same sequence. An exists call that fails with an error code still counts as free. One small difference is that a folder appearing between the two present lookups of a free name turns the answer into an empty path; with a single lookup that gap is gone.

A test should pin the answers, not the lookup count. With a temporary home, it should expect the bare name when nothing is there, " 2" when the bare name exists, " 99" when only that one is free, and an empty path when all 99 are taken. For isChannelFolder, it should cover a folder with only AppDocs.txt, one with only a homepage, and one with neither.

@@ -25,8 +25,10 @@
 
 bool isChannelFolder(const std::filesystem::path& folder) {
     const WorkingFolder working(folder);
-    // A homepage found by findHomepage, or an AppDocs.txt, makes a channel folder.
-    return findHomepage(working).has_value() || working.exists("AppDocs.txt");
+    // An AppDocs.txt, or a homepage found by findHomepage, makes a channel folder. AppDocs.txt is asked for first:
+    // it is a single name and stands in a folder already worked in, while findHomepage may have to try several
+    // names before it finds one or gives up.
+    return working.exists("AppDocs.txt") || findHomepage(working).has_value();
 }
 
 std::optional<std::filesystem::path> chooseChannelFolder(QWidget* parent, QSettings& settings) {
@@ -87,14 +89,22 @@
         return {};
     }
     const std::filesystem::path base = std::filesystem::path(home.toStdString()) / "Clipnest demo channel";
-    std::error_code ec;
-    std::filesystem::path folder = base;
-    // Tries the base name, then " 2" up to " 99"; if all are taken the result is empty. exists
-    // with an error code reports false on failure, so an unreadable path counts as free.
-    for (int n = 2; std::filesystem::exists(folder, ec) && n < 100; ++n) {
-        folder = base.string() + " " + std::to_string(n);
+    constexpr int LastNumber = 99;
+    // Tries the base name, then " 2" up to " 99", and takes the first that is free. Each name is looked up
+    // once, since the home folder may be on a slow disk or a network.
+    for (int n = 1; n <= LastNumber; ++n) {
+        std::filesystem::path folder = base;
+        if (n > 1) {
+            folder += " " + std::to_string(n);
+        }
+        // exists with an error code reports false on failure, so an unreadable path counts as free.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec)) {
+            return folder;
+        }
     }
-    return std::filesystem::exists(folder, ec) ? std::filesystem::path() : folder;
+    // All of them are taken.
+    return {};
 }
 
 void rememberChannelFolder(QSettings& settings, const std::filesystem::path& folder) {
